The Display1 tests repeat their own scaffolding. The channel masks of the same screen layouts are typed out again in three tests and once more in the surface helpers. Several tests also unpack a layout by hand to build a surface or work out an expected pixel, and two carry the same pseudo-random colour loop. A mistyped mask or a fix made in one copy would quietly make the tests disagree. State each of these things once, so that a test reads as its cases. Every layout, size, position, colour and check must stay as it is.

The Display1 tests share one idea: draw a picture on a surface of some layout and compare each screen pixel with the expected one. The parts that express this idea are copied from test to test. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The most visible copies are the layout tables. The 5-6-5 masks 0xF800, 0x07E0 and 0x001F stand in the tables of EverySixteenBitValueOnEveryLayout, TrueColourPicturesOnEveryLayout and AKeptScreenCopyDrawsWhatTheBlitDraws, and again in Rgb565. The 8-8-8 masks are in the same position with Xrgb. A mistyped digit in one table would still give a valid-looking layout, and that test would then cover something other than what its name string says.

The second copy is the way a layout becomes a surface. The Surface constructor takes the depth and three masks as separate integers, with the size in between. Each test that loops over layouts therefore writes l.bits, the width, the height, l.r, l.g and l.b in that order. These are all integers, so swapping two masks compiles without complaint.

The third copy is the expected pixel. Two tests build three aChannel objects from the masks of the layout and combine three Place calls with a bitwise or. That is one rule, namely that each byte goes into its own channel, and it depends only on the layout and the colour.

The fourth copy is the generator of varied colours. The true-colour test and the kept-copy test both run seed * 1103515245u + 12345u and take red from bits 24 to 31, green from bits 16 to 23 and blue from bits 8 to 15. They differ only in the starting seed, the picture height and the number of pictures they write to.

I make DisplayLayout the owner of what belongs to a layout. It moves above Surface, because the constructor now takes it whole, and it gains a Pixel member that places three 8-bit values through aChannel. The struct has no constructor and no private members, so it remains an aggregate and brace initialisation still works. Below it I define the eight distinct layouts as constexpr constants with the same name strings as before, so the failure messages that print l.name keep their text.

The tables in the tests become lists of those constants. I do not merge them into one table for all tests, although that would be shorter still. The sixteen-bit test includes 6-5-5 and not the layout without green, the true-colour test does the opposite, and the kept-copy test uses only four layouts. A common table would change which cases run, and this work should leave the cases alone. The order within each list also stays as it was.

For the colours I add PutVaried, which takes an image and a seed and walks the picture by its own Height and Width. In the true-colour test the picture is created with the loop's width and height 3, and in the kept-copy test with width 5 or 67 and height 4. Those are exactly the bounds the written-out loops use, so the helper visits the same pixels in the same row order.

The kept-copy test needs a little care here. Today one loop draws each colour once and puts it into both plain and kept. With the helper, each picture gets its own call with seed 777. The seed is passed by value and both pictures have the same size, so both calls produce the same sequence. The first step from 777 gives the 32-bit value 2732865806, whose upper three bytes are 162, 228 and 57. Under the present loop the pixel at (0, 0) of both pictures is put as red 162, green 228 and blue 57, and under the two calls it is the same.

The expected values can be checked the same way. For the bytes red 200, green 100 and blue 50 on 5-6-5, the present expression gives 25 << 11, 25 << 5 and 6, which combine to 0xCB26. On 10-10-10 the channels are wider than a byte, so Place shifts the values up to the top eight bits, and the result is 0x320640C8. Pixel makes the same three Place calls on the same masks, so it returns the same two numbers.

Pixel takes std::uint32_t arguments rather than bytes. The sixteen-bit test passes the result of its wide lambda, which is already a std::uint32_t, and the true-colour test passes bytes from the picture, which widen without loss. This matches the parameter of aChannel::Place and avoids a narrowing conversion. For the picture value 0x7FFF each field is 31, wide turns it into 255, and the 5-6-5 pixel is 0xFFFF both before and after.

There is one small cost. The tests currently compute the three channels once per surface, whereas Pixel derives them on every call. The sixteen-bit test checks 257 by 256 pixels on seven layouts, which is 460544 calls, and each call only shifts through three masks of 32 bits. I accept that in a test, because caching the channels inside DisplayLayout would need a constructor or more fields to keep in step with the masks.

I considered leaving Surface alone and adding a factory function that takes a layout. That would keep two ways to build a surface, and the six-argument one would still allow the masks to be swapped. Rgb565 and Xrgb can pass their constants to the new constructor just as easily. Their own signatures stay, so the tests that call them are unaffected. Inside the constructor the depth is now read from the layout, in the pitch calculation and in the memset that clears each row, and the 12 bytes of padding with the 0xEE sentinel are unchanged.

No new test is needed, because the tests themselves are what changes. What matters is that the assertions keep their strength: the comparison of every screen pixel, the padding checks, the byte-for-byte comparison of two frames with the plain blit, and both HasScreenCopy expectations. The expected pixel still comes from the picture bytes and aChannel, as it does now, so the checks depend on nothing in Display1 that they did not already depend on.

@@ -7,6 +7,28 @@
 #include "engine/image/aSurfaceView.h"
 
 namespace {
+
+// A screen layout: its depth and channel masks.
+struct DisplayLayout {
+    const char* name;
+    std::int32_t bits;
+    std::uint32_t r, g, b;
+
+    // The screen pixel of a colour: each 8-bit value placed in its channel.
+    std::uint32_t Pixel(std::uint32_t r8, std::uint32_t g8, std::uint32_t b8) const {
+        return aChannel::FromMask(r).Place(r8) | aChannel::FromMask(g).Place(g8) | aChannel::FromMask(b).Place(b8);
+    }
+};
+
+constexpr DisplayLayout kRgb565 = {"5-6-5", 16, 0xF800, 0x07E0, 0x001F};
+constexpr DisplayLayout kRgb555 = {"5-5-5", 16, 0x7C00, 0x03E0, 0x001F};
+constexpr DisplayLayout kRgb655 = {"6-5-5", 16, 0xFC00, 0x03E0, 0x001F};
+constexpr DisplayLayout kBgr565 = {"blue first 5-6-5", 16, 0x001F, 0x07E0, 0xF800};
+constexpr DisplayLayout kNoGreen = {"no green", 16, 0xF800, 0, 0x001F};
+constexpr DisplayLayout kXrgb = {"8-8-8", 32, 0xFF0000, 0x00FF00, 0x0000FF};
+constexpr DisplayLayout kXbgr = {"blue first 8-8-8", 32, 0x0000FF, 0x00FF00, 0xFF0000};
+// Channels wider than a byte.
+constexpr DisplayLayout kRgb101010 = {"10-10-10", 32, 0x3FF00000, 0x000FFC00, 0x000003FF};
 
 // A small surface with a padded pitch; the padding holds a sentinel that no
 // blit may touch.
@@ -14,16 +36,16 @@
     std::vector<std::uint8_t> bytes;
     aSurfaceView view;
 
-    Surface(std::int32_t bits, std::int32_t w, std::int32_t h, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    Surface(const DisplayLayout& l, std::int32_t w, std::int32_t h) {
         view.width = w;
         view.height = h;
-        view.bitsPerPixel = bits;
-        view.pitch = w * bits / 8 + 12;
-        view.redMask = r;
-        view.greenMask = g;
-        view.blueMask = b;
+        view.bitsPerPixel = l.bits;
+        view.pitch = w * l.bits / 8 + 12;
+        view.redMask = l.r;
+        view.greenMask = l.g;
+        view.blueMask = l.b;
         bytes.assign(static_cast<std::size_t>(view.pitch) * h, 0xEE);
-        for (std::int32_t y = 0; y < h; ++y) std::memset(bytes.data() + y * view.pitch, 0, w * bits / 8);
+        for (std::int32_t y = 0; y < h; ++y) std::memset(bytes.data() + y * view.pitch, 0, w * l.bits / 8);
         view.pixels = bytes.data();
     }
     std::uint32_t At(std::int32_t x, std::int32_t y) const {
@@ -42,8 +64,8 @@
     }
 };
 
-Surface Rgb565(std::int32_t w, std::int32_t h) { return Surface(16, w, h, 0xF800, 0x07E0, 0x001F); }
-Surface Xrgb(std::int32_t w, std::int32_t h) { return Surface(32, w, h, 0xFF0000, 0x00FF00, 0x0000FF); }
+Surface Rgb565(std::int32_t w, std::int32_t h) { return Surface(kRgb565, w, h); }
+Surface Xrgb(std::int32_t w, std::int32_t h) { return Surface(kXrgb, w, h); }
 
 // Puts one picture pixel of the given colour (red, green, blue) at (x, y).
 void Put(aImage& img, std::int32_t x, std::int32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -66,12 +88,16 @@
     }
 }
 
-// A screen layout: its depth and channel masks.
-struct DisplayLayout {
-    const char* name;
-    std::int32_t bits;
-    std::uint32_t r, g, b;
-};
+// Fills the picture with varied colours; pictures of one size get the same
+// colours from the same seed.
+void PutVaried(aImage& img, std::uint32_t seed) {
+    for (std::int32_t y = 0; y < img.Height(); ++y)
+        for (std::int32_t x = 0; x < img.Width(); ++x) {
+            seed = seed * 1103515245u + 12345u;
+            Put(img, x, y, static_cast<std::uint8_t>(seed >> 24), static_cast<std::uint8_t>(seed >> 16),
+                static_cast<std::uint8_t>(seed >> 8));
+        }
+}
 
 }  // namespace
 
@@ -177,12 +203,7 @@
 // place a byte: the shift-only loop and, for channels wider than a byte,
 // the tables.
 TEST(aImageDisplay1, EverySixteenBitValueOnEveryLayout) {
-    const DisplayLayout layouts[] = {
-        {"5-6-5", 16, 0xF800, 0x07E0, 0x001F},       {"5-5-5", 16, 0x7C00, 0x03E0, 0x001F},
-        {"6-5-5", 16, 0xFC00, 0x03E0, 0x001F},       {"blue first 5-6-5", 16, 0x001F, 0x07E0, 0xF800},
-        {"8-8-8", 32, 0xFF0000, 0x00FF00, 0x0000FF}, {"blue first 8-8-8", 32, 0x0000FF, 0x00FF00, 0xFF0000},
-        {"10-10-10", 32, 0x3FF00000, 0x000FFC00, 0x000003FF},
-    };
+    const DisplayLayout layouts[] = {kRgb565, kRgb555, kRgb655, kBgr565, kXrgb, kXbgr, kRgb101010};
     // 256 x 256 pictures hold every value once; a width that is no
     // multiple of a vector's pixels and a shifted position test the ends.
     aImage img;
@@ -194,15 +215,13 @@
             img.Row(y)[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
         }
     for (const DisplayLayout& l : layouts) {
-        Surface s(l.bits, 260, 257, l.r, l.g, l.b);
+        Surface s(l, 260, 257);
         img.Display1(s.view, 3, 1);
-        const aChannel cr = aChannel::FromMask(l.r), cg = aChannel::FromMask(l.g), cb = aChannel::FromMask(l.b);
         for (std::int32_t y = 0; y < 256; ++y)
             for (std::int32_t x = 0; x < 257; ++x) {
                 const std::uint32_t v = static_cast<std::uint32_t>(y * 256 + x) & 0xFFFF;
                 auto wide = [](std::uint32_t f) { return f << 3 | f >> 2; };
-                const std::uint32_t want =
-                    cr.Place(wide((v >> 10) & 31)) | cg.Place(wide((v >> 5) & 31)) | cb.Place(wide(v & 31));
+                const std::uint32_t want = l.Pixel(wide((v >> 10) & 31), wide((v >> 5) & 31), wide(v & 31));
                 ASSERT_EQ(s.At(x + 3, y + 1), want) << l.name << " value " << v;
             }
         EXPECT_EQ(s.At(2, 1), 0u) << l.name;
@@ -216,38 +235,25 @@
 // row's end, a picture cut on the left so rows start mid-picture, and the
 // tables for channels wider than a byte.
 TEST(aImageDisplay1, TrueColourPicturesOnEveryLayout) {
-    const DisplayLayout layouts[] = {
-        {"5-6-5", 16, 0xF800, 0x07E0, 0x001F},       {"5-5-5", 16, 0x7C00, 0x03E0, 0x001F},
-        {"blue first 5-6-5", 16, 0x001F, 0x07E0, 0xF800}, {"no green", 16, 0xF800, 0, 0x001F},
-        {"8-8-8", 32, 0xFF0000, 0x00FF00, 0x0000FF}, {"blue first 8-8-8", 32, 0x0000FF, 0x00FF00, 0xFF0000},
-        {"10-10-10", 32, 0x3FF00000, 0x000FFC00, 0x000003FF},
-    };
+    const DisplayLayout layouts[] = {kRgb565, kRgb555, kBgr565, kNoGreen, kXrgb, kXbgr, kRgb101010};
     for (std::int32_t format : {24, 32}) {
         for (std::int32_t width : {1, 5, 6, 7, 67}) {
             aImage img;
             ASSERT_TRUE(img.Create(format, 2, width, 3));
-            std::uint32_t seed = 12345;
-            for (std::int32_t y = 0; y < 3; ++y)
-                for (std::int32_t x = 0; x < width; ++x) {
-                    seed = seed * 1103515245u + 12345u;
-                    Put(img, x, y, static_cast<std::uint8_t>(seed >> 24), static_cast<std::uint8_t>(seed >> 16),
-                        static_cast<std::uint8_t>(seed >> 8));
-                }
+            PutVaried(img, 12345);
             for (const DisplayLayout& l : layouts) {
                 for (std::int32_t at : {-1, 0, 3}) {
                     SCOPED_TRACE(testing::Message() << format << " bits, " << width << " wide at " << at << " on "
                                                     << l.name);
-                    Surface s(l.bits, width + 4, 4, l.r, l.g, l.b);
+                    Surface s(l, width + 4, 4);
                     img.Display1(s.view, at, 1);
-                    const aChannel cr = aChannel::FromMask(l.r), cg = aChannel::FromMask(l.g),
-                                   cb = aChannel::FromMask(l.b);
                     for (std::int32_t y = 0; y < 4; ++y)
                         for (std::int32_t x = 0; x < width + 4; ++x) {
                             const std::int32_t px = x - at, py = y - 1;
                             std::uint32_t want = 0;
                             if (px >= 0 && px < width && py >= 0 && py < 3) {
                                 const std::uint8_t* p = img.Row(py) + px * img.BytesPerPixel();
-                                want = cr.Place(p[2]) | cg.Place(p[1]) | cb.Place(p[0]);
+                                want = l.Pixel(p[2], p[1], p[0]);
                             }
                             ASSERT_EQ(s.At(x, y), want) << x << "," << y;
                         }
@@ -263,12 +269,7 @@
 // kept for, both row orders, positions clipped on each side, and layouts
 // whose channels are narrower and wider than a byte.
 TEST(aImageDisplay1, AKeptScreenCopyDrawsWhatTheBlitDraws) {
-    const DisplayLayout layouts[] = {
-        {"5-6-5", 16, 0xF800, 0x07E0, 0x001F},
-        {"5-5-5", 16, 0x7C00, 0x03E0, 0x001F},
-        {"8-8-8", 32, 0xFF0000, 0x00FF00, 0x0000FF},
-        {"10-10-10", 32, 0x3FF00000, 0x000FFC00, 0x000003FF},
-    };
+    const DisplayLayout layouts[] = {kRgb565, kRgb555, kXrgb, kRgb101010};
     struct At {
         std::int32_t x, y;
     };
@@ -280,23 +281,16 @@
                 ASSERT_TRUE(plain.Create(format, orientation, width, 4));
                 ASSERT_TRUE(kept.Create(format, orientation, width, 4));
                 kept.KeepScreenCopy(true);
-                std::uint32_t seed = 777;
-                for (std::int32_t y = 0; y < 4; ++y)
-                    for (std::int32_t x = 0; x < width; ++x) {
-                        seed = seed * 1103515245u + 12345u;
-                        const auto r = static_cast<std::uint8_t>(seed >> 24), g = static_cast<std::uint8_t>(seed >> 16),
-                                   b = static_cast<std::uint8_t>(seed >> 8);
-                        Put(plain, x, y, r, g, b);
-                        Put(kept, x, y, r, g, b);
-                    }
+                PutVaried(plain, 777);
+                PutVaried(kept, 777);
                 for (const DisplayLayout& l : layouts) {
                     for (const At& at : places) {
                         SCOPED_TRACE(testing::Message() << format << " bits, order " << orientation << ", " << width
                                                         << " wide at " << at.x << "," << at.y << " on " << l.name);
-                        Surface want(l.bits, width + 5, 6, l.r, l.g, l.b);
+                        Surface want(l, width + 5, 6);
                         plain.Display1(want.view, at.x, at.y);
                         for (int frame = 0; frame < 2; ++frame) {
-                            Surface got(l.bits, width + 5, 6, l.r, l.g, l.b);
+                            Surface got(l, width + 5, 6);
                             kept.Display1(got.view, at.x, at.y);
                             ASSERT_EQ(got.bytes, want.bytes) << "frame " << frame;
                         }
